The plug-in reference renderer reports its processBlock cost only as a mean per block. An expensive block disappears in that mean, although the costliest block is what decides whether audio drops out. The two renderings of each state also print lines with the same label, so their figures cannot be told apart.

For each rendering, please also report the typical cost, the cost that 95 of 100 blocks stay within, and the worst block: its cost, its share of real time and where in the scenario it starts. Keep the existing line's wording and the written files as they are.

The program renders each state twice, and render times every processBlock call in both renderings. The timing itself is sound: one clock reading is taken just before the call and one just after, so filling the MIDI buffer and writing the samples to the stream stay outside it. The loss comes afterwards. Every difference goes into the single duration spent, and the function returns that total divided by plugintest::blockCount. When main prints the result, nothing is left of the individual blocks.

For an audio callback, that total answers the less important question. A host needs each block to be finished within the time that the block lasts, so one slow call does harm even when all the others are cheap. Blocks with extra work are also likely here. The first block after prepareToPlay probably runs with cold caches and may have restored parameters to send to the engine, and blocks with notes in them start voices. The mean spreads any such cost over the whole scenario.

An invented example shows how much it hides. The scenario has 400 blocks of 480 frames at 48000 Hz, so one block lasts 10000 microseconds. Suppose the first block costs 4000 microseconds and the other 399 cost 20 each. The sum is 11980, and the present line prints 29.95 us per block, which looks harmless. With the new lines the same costs give 29.95 again as the mean, then a median of 20.00, a 95th percentile of 20.00, and a worst block of 4000.00 us, which is 40.00% of real time and starts at frame 0.

There is a second awkwardness in the same output. The loop over controllersAtBlockStart prints one line per rendering, but the label is only name, so both lines for one state read the same apart from the figure. I want the new figures to carry the name of the file that they belong to. plugintest::renderingName already supplies that name for the write, so I compute it once as rendering and use it for both the file and the report.

The central change is that render returns the cost of every block and leaves the summary to the code that prints it. BlockCosts is a std::array with one double per block, in microseconds. Its size is known at compile time from plugintest::blockCount, so recording a cost is a plain store after the second clock reading and adds no work to the timed interval. I could keep running figures in the loop instead, which would be enough for the mean and the maximum. A percentile needs the whole set of costs, though, and 400 doubles are nothing to hold.

The return type needs a decision as well. Today a refused state is reported as -1.0, and main tests for a cost below zero. An array has no natural value of that kind, and marking one element as negative would be obscure. std::optional says it directly: render returns std::nullopt when lastStateWasRefused is true, and main checks for an empty result before it writes the rendering. The program still returns 1 in that case, as it does when the write fails.

For the percentiles I take the nearest rank and do not interpolate, so each printed figure is a cost that a block really had. The rank is calculated with integers, rounded up, and then reduced by one to become an index. With 400 blocks, 50 percent gives index 199 and 95 percent gives index 379 of the sorted costs. Integer arithmetic also avoids a product such as 0.95 times 400 falling on the wrong side of a whole number. percentile takes its array by value because it sorts it, and the caller still needs the original order to locate the worst block.

The boundary of the 95th percentile is worth checking by hand. If 380 blocks cost 20 microseconds and 20 cost 400, index 379 is the last cheap block, so the 95th percentile is 20.00 and only the worst figure shows 400.00. With one more expensive block, index 379 holds 400 and the percentile moves to 400.00. The mean goes merely from 39.00 to 39.95 between the two cases, so it barely registers the difference.

For the worst block I print the frame at which it starts, which is its index times plugintest::blockSize. The scenario places its notes by frame, so a reader can compare the two directly. If several blocks share the highest cost, std::max_element returns the first of them. The share of real time is the worst cost divided by the block's duration, and that duration is calculated from the block size and the sample rate, so it follows the scenario if either changes.

The line with the mean keeps its format and its label, because a script around this program may well search for it. The mean is now a sum of doubles and no longer a sum of clock ticks, but the difference is far below the two decimals printed. The additional line follows it, indented. The samples still go to the stream in the same loop, and the file names still come from renderingName, so the comparison's input does not change.

I do not add a limit that makes the program fail on a slow block. Timings depend on the machine and its load, and a reference renderer that fails at random would be worse than one that merely reports. A test of the summary should therefore use fixed costs: the two sets on either side of index 379, and one in which the single expensive block is not the first, so that the printed frame is checked too. The comments at the top of the program and above render describe the cost, so both have to follow the new behaviour.

@@ -2,13 +2,18 @@
 // the plug-ins restore (a changed sound, melodic toms, a pattern, separate
 // outputs off or on) and what the processor renders from them to the
 // scenario's notes, as raw 32-bit floats, channel after channel per block.
-// Prints the processBlock cost.
+// Prints the processBlock cost: the mean per block and, under each rendering's
+// file name, the median, the 95th percentile and the worst block.
 #include "Scenario.h"
 
 #include "processor/OrvikProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace
 {
@@ -18,31 +23,60 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
+// What each processBlock call of one rendering cost, in microseconds, in the
+// order of the blocks.
+using BlockCosts = std::array<double, plugintest::blockCount>;
+
+// The smallest of the costs that at least `percent` (1..100) of 100 blocks
+// stay within.
+double percentile(BlockCosts costs, std::size_t percent)
+{
+    std::sort(costs.begin(), costs.end());
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the mean cost under the state's name, then the spread under the
+// rendering's file name. The worst block is given with its share of the time
+// the block lasts and its first frame in the scenario.
+void printCosts(const juce::String& name, const juce::String& rendering, const BlockCosts& costs)
+{
+    constexpr double blockDuration = 1.0e6 * plugintest::blockSize / plugintest::sampleRate;
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / plugintest::blockCount;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const int worstBlock = static_cast<int>(worst - costs.begin());
+    std::printf("direct processBlock (%s): %.2f us per block of %d\n", name.toRawUTF8(), mean, plugintest::blockSize);
+    std::printf("  %s: median %.2f us, 95th percentile %.2f us, worst %.2f us (%.2f%% of real time, frame %d)\n",
+                rendering.toRawUTF8(), percentile(costs, 50), percentile(costs, 95), *worst,
+                100.0 * *worst / blockDuration, worstBlock * plugintest::blockSize);
+}
+
 // Renders the scenario from `state` with the main bus only or with every bus
-// enabled; returns the processBlock cost per block in microseconds.
-double render(const marrow::SharedSampleSet& samples, const juce::MemoryBlock& state, bool allBuses,
-              bool controllersAtBlockStart, juce::MemoryOutputStream& out)
+// enabled; returns the cost of every block, or nothing when the processor
+// refuses the state.
+std::optional<BlockCosts> render(const marrow::SharedSampleSet& samples, const juce::MemoryBlock& state, bool allBuses,
+                                 bool controllersAtBlockStart, juce::MemoryOutputStream& out)
 {
     marrow::OrvikProcessor processor(samples, marrow::OrvikProcessor::Instance::plugin);
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     if (processor.lastStateWasRefused())
-        return -1.0;
+        return std::nullopt;
     if (allBuses)
         processor.enableAllBuses();
     processor.prepareToPlay(plugintest::sampleRate, plugintest::blockSize);
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), plugintest::blockSize);
     juce::MidiBuffer midi;
-    std::chrono::steady_clock::duration spent{};
+    BlockCosts costs{};
     for (int block = 0; block < plugintest::blockCount; ++block)
     {
         plugintest::fillBlock(midi, block, controllersAtBlockStart);
         const auto before = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
-        spent += std::chrono::steady_clock::now() - before;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - before;
+        costs[static_cast<std::size_t>(block)] = spent.count();
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             out.write(buffer.getReadPointer(channel), sizeof(float) * plugintest::blockSize);
     }
-    return std::chrono::duration<double, std::micro>(spent).count() / plugintest::blockCount;
+    return costs;
 }
 
 bool write(const juce::File& file, const void* data, std::size_t size)
@@ -88,13 +122,11 @@
         for (const bool controllersAtBlockStart : {false, true})
         {
             juce::MemoryOutputStream out;
-            const double cost = render(samples, state, allBuses, controllersAtBlockStart, out);
-            if (cost < 0.0
-                || !write(folder.getChildFile(plugintest::renderingName(name, controllersAtBlockStart)), out.getData(),
-                          out.getDataSize()))
+            const auto costs = render(samples, state, allBuses, controllersAtBlockStart, out);
+            const juce::String rendering = plugintest::renderingName(name, controllersAtBlockStart);
+            if (!costs || !write(folder.getChildFile(rendering), out.getData(), out.getDataSize()))
                 return 1;
-            std::printf("direct processBlock (%s): %.2f us per block of %d\n", name.toRawUTF8(), cost,
-                        plugintest::blockSize);
+            printCosts(name, rendering, *costs);
         }
     }
     return 0;
